The test of shared reading only covers a first reader that is willing to share, and it never checks that a copied file keeps the sharing setting. Cover a first reader that refuses while the second allows sharing, and the setting's copies and default, so that a regression in either is caught.

The contract of `sharedReading` is symmetric: a file opened by name is shut to others unless all of them read it with the setting on. The present test calls `first.sharedReading(1)` before the open and then varies only `second`. An implementation that asked only the later reader would therefore pass. The header also says that the setting is 0 at first and that copies take it along. The test does make `second` as an attribute copy of `first`, but the loop immediately calls `second.sharedReading(shared)`, which hides whatever the copy brought with it.

I check the copied value right after `second` is constructed, before the loop can overwrite it. A deep copy and a fresh `NQFile` belong beside it, as they pin the other kind of copy and the default. If an attribute copy lost the setting, `second` would start with 0, the loop would set it to 1 and the present test would still pass; with the new check, 0 against the expected 1 fails.

For the refusing reader I reuse the two files at the end of the test instead of adding an outer loop over the first reader's setting. An outer loop would mix both expectations into one condition, and the final read of "text" would be harder to place. The setting concerns the following opens, so `first` has to be opened again after `sharedReading(0)`. That open also closes its earlier handle. By then `second` holds nothing, because the last pass of the loop runs with sharing off and each of its opens should be refused.

With `first` at 0 and `second` at 1, every mode must answer `NQ_FILE_OPEN_ERROR`, including the modes that would empty the file. A refused open must change nothing, so the file must still contain "text". I read the contents only after `first` is closed, since on Windows an open file is shut to other programs as well. A last successful open by `second` shows that the refusals came from `first` holding the file and not from a fault in `second`.

@@ -760,6 +760,10 @@
   EXPECT_EQ(first.sharedReading(1), 1);
   ASSERT_EQ(first.open(name.c_str(), NQ_READ), NQ_FILE_OK);
   NQFile second(first, NQ_ATTRIBUTE_COPY);
+  // Both kinds of copy take the setting along, and a new file does not share.
+  EXPECT_EQ(second.sharedReading(), 1);
+  EXPECT_EQ(NQFile(first).sharedReading(), 1);
+  EXPECT_EQ(NQFile().sharedReading(), 0);
   for (const int shared : {1, 0}) {
     second.sharedReading(shared);
     for (const NQFileModeEnum mode : kModes) {
@@ -771,6 +775,19 @@
   NQStringHandle line;
   EXPECT_EQ(first.readString(line), NQ_FILE_OK);
   EXPECT_STREQ(line.pString(), "text");
+
+  // Now the first reader does not share, so the second is refused in every mode although it would
+  // share, and the modes that empty a file leave the text alone.
+  first.sharedReading(0);
+  ASSERT_EQ(first.open(name.c_str(), NQ_READ), NQ_FILE_OK);
+  second.sharedReading(1);
+  for (const NQFileModeEnum mode : kModes) {
+    EXPECT_EQ(second.open(name.c_str(), mode), NQ_FILE_OPEN_ERROR) << mode;
+  }
+  EXPECT_EQ(first.close(), NQ_FILE_OK);
+  EXPECT_EQ(directory.contents("a"), "text");
+  // Only the first reader was in the way.
+  EXPECT_EQ(second.open(name.c_str(), NQ_READ), NQ_FILE_OK);
 }
 
 }  // namespace
